While the previous session is being restored, a window can land exactly on top of `main` or of a window restored a moment earlier. When the work area is only a little larger than a window, the cascade runs out of new positions after a few windows and repeats the old ones, so restored windows hide each other. Each restored window should get a position that no open window already has, for as long as the cascade can find one. Otherwise the ordinary next step applies, as today. Positions that do not collide, and the sequence `advance` returns, must stay the same.

The cascade remembers one position. `advance` adds `STEP` to both axes, sends an axis that passes its max back to its min, stores the result and returns it. `configure` copies that result into `config.x` and `config.y` without looking at where any window already is. Nothing in that path notices when a position has been handed out before.

The two axes wrap separately, which looks as if it should produce many different positions. Once both axes have wrapped, though, they move on a grid of columns and rows that are `STEP` apart, and the walk follows a single diagonal of that grid. The diagonal closes after the least common multiple of the column count and the row count. If the row count divides the column count, that is just the number of columns, and most of the grid is never visited.

Take a min of (0, 0), a max of (160, 80) and `main` at (0, 0). That leaves six columns, 0 to 140, and three rows, 0 to 56. The present steps give (28, 28), (56, 56), (84, 0), (112, 28) and (140, 56), and the sixth gives (0, 0), which is exactly where `main` stands. The seventh window then covers the first, and so on round the same six points, although the grid has eighteen.

It does not take a `main` in the corner. With `main` at (80, 40) and the same limits, the third window gets (0, 28) and the ninth gets (0, 28) again. The windows are all there, but the user sees fewer than were restored, and that defeats the purpose of staggering them.

I do not want to solve this inside `advance`. Callers of `advance` rely on its exact sequence, including a cascade that keeps returning (0, 0) when there is no room, and `Cascade` has no member for a history. Adding one would mean changing its declaration. So `advance` keeps its results, and I only move its wrap rule into a small helper, `wrapped`, because the search needs the same rule for one axis on its own.

The knowledge of which positions are taken already exists in the shell, so I ask it. `placement` prefers the position in a window's own configuration, because that is the value `configure` wrote there and it compares cleanly whatever the window manager has done so far. It skips that value when `center` is set, since `configure` itself turns centring off to make its position count. A window without a configured position, probably `main`, is measured by its outer position divided by its scale factor, and `usable_scale` guards that division.

The search is `advance_to_free`. It takes the ordinary step first, and if that spot is free it is the answer, so every placement without a collision stays as it is. If the spot is taken, the search keeps walking the diagonal. Checking one more spot than there are taken ones is enough: either a free one turns up, or the walk has come round to where it has already been. Only then does the search move one `STEP` to the right and walk the neighbouring diagonal.

In the first example, the sixth window now finds (0, 0) and the rest of its diagonal taken, moves one lane over and gets (28, 0). Because that spot is stored as the cascade's position, the next windows carry on from it with (56, 28), (84, 56), (112, 0) and so on, so the result still reads as a cascade. Seventeen windows beside `main` fill the eighteen spots before anything repeats. In the second example, the ninth window gets (28, 28) instead of (0, 28).

A simpler alternative would be to scan the grid from the corner for the first free cell. That also avoids collisions, but it would line windows up along the top edge with their title bars in a row, and the following steps would start from there. Shifting by lanes keeps the diagonal look for little more code.

When there is no free spot, the search returns the ordinary step, and the cascade's position is already that step. This matters when the window is as large as the work area: max equals min, there is one lane with one spot, and every window goes to the corner as it does now. `lane_count` gives 1 there, because the width of the range is zero, and the loops are bounded by the lanes and the number of windows, so they always end.

Two spots count as the same when they are less than one point apart on both axes. An exact comparison would be enough for positions from the configuration, but the measured one comes from whole pixels and can be off by a fraction. I keep the threshold that small on purpose: a larger one would start moving windows that are only near each other and would alter sequences that show no real overlap today.

Locking needs care. Today `configure` takes the lock once, checks that a restore is running and advances. Questions to the shell from another thread may have to wait for the main thread, and the main thread may be in `configure` waiting for this same lock, so I do not ask them while holding it. `configure` therefore checks under the lock whether a restore is running, lets go, gathers the positions, and takes the lock again to choose one. It must check for an empty optional the second time too, since the restore can finish in between.

The first check also keeps ordinary windows cheap, because a window opened after the restore returns before any other window is asked about. Two windows being configured at the same moment can each miss the other in their lists, but the step is still taken under the lock, so the later one starts from the spot the earlier one received. That is the same protection as now, and I see no need for a separate reservation.

A test should restore enough windows on a work area with the limits above to go past the sixth, and check that no two positions match and that none matches `main`. A second should use a window larger than the work area and expect every window in the corner. A third should restore two or three windows with plenty of room and expect the plain steps, which pins down that nothing moves without a collision. The existing checks on `advance` cover the shared wrap rule, including the case where a step lands exactly on the max.

@@ -2,13 +2,17 @@
  * Brings back the previous session's windows and staggers them across the screen. `restore` puts a
  * `Cascade` built from `main`'s placement into the shared `Restoring` state, then reopens project
  * windows, detached tabs and e-mail windows in that order. Each window created meanwhile passes
- * through `configure`, which takes the next position under the state's lock. If the cascade is off
+ * through `configure`, which notes where the open windows stand and then, under the state's lock,
+ * takes the next position that none of them has. If the cascade is off
  * or cannot be set up, the windows are still reopened, only without a cascade position.
  */
 #include "windows/cascade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "context/build_info.h"
 #include "context/configuration.h"
@@ -22,6 +26,15 @@
 #include "windows/labels.h"
 
 namespace window_cascade {
+
+namespace {
+
+// One axis of a step: a value past the max returns to the min.
+double wrapped(double value, double min, double max) {
+    return value > max ? min : value;
+}
+
+} // namespace
 
 // Converts physical pixels to logical points. With a work area at x 0, 2880 wide, an estimated
 // width of 2000 and scale 2, `max.x` is (2880 - 2000) / 2 = 440. A window larger than the work
@@ -38,15 +51,11 @@
 
 // The step comes before the answer, so the first restored window does not cover `main`. The axes
 // wrap separately: with x at 84, a min of 0 and a max of 100, the step to 112 returns x to 0 while
-// y carries on downwards. Landing exactly on the max is allowed.
+// y carries on downwards. Landing exactly on the max is allowed. The steps follow one diagonal, so
+// on a small work area they soon repeat; `advance_to_free` below finds the way past that.
 Point Cascade::advance() {
-    Point next{position.x + STEP, position.y + STEP};
-    if (next.x > max.x)
-        next.x = min.x;
-    if (next.y > max.y)
-        next.y = min.y;
-    position = next;
-    return next;
+    position = {wrapped(position.x + STEP, min.x, max.x), wrapped(position.y + STEP, min.y, max.y)};
+    return position;
 }
 
 bool cascade_enabled() {
@@ -76,6 +85,72 @@
 namespace window_cascade {
 
 namespace {
+
+// Two windows less than this many logical points apart on both axes stand on the same spot. It
+// only absorbs the rounding of positions read back in whole pixels.
+constexpr double SAME_SPOT = 1.0;
+
+// Whether a restore is running, that is, whether there is a cascade to take positions from.
+bool running(Restoring &restoring) {
+    auto lock = restoring.cascade.lock();
+    return lock && (**lock).has_value();
+}
+
+// Where a window stands, in logical points; none when the shell cannot tell. The configured
+// position comes first: it is what `configure` gave the window, whether or not the window manager
+// has moved it there yet. A centred window, or one configured without a position, is measured.
+std::optional<Point> placement(const shell::App &app, const std::string &label) {
+    if (auto config = app.window_config(label); config && !config->center && config->x && config->y)
+        return Point{*config->x, *config->y};
+    auto position = app.outer_position(label);
+    auto scale = app.scale_factor(label);
+    if (!position || !scale || !usable_scale(*scale))
+        return std::nullopt;
+    return Point{position->x / *scale, position->y / *scale};
+}
+
+// The spots of all open windows, `main` included. Not to be called under the cascade's lock.
+std::vector<Point> taken_spots(const shell::App &app) {
+    std::vector<Point> spots;
+    for (const auto &label : app.window_labels())
+        if (auto spot = placement(app, label))
+            spots.push_back(*spot);
+    return spots;
+}
+
+bool is_free(Point spot, const std::vector<Point> &taken) {
+    return std::none_of(taken.begin(), taken.end(), [spot](const Point &other) {
+        return std::abs(other.x - spot.x) < SAME_SPOT && std::abs(other.y - spot.y) < SAME_SPOT;
+    });
+}
+
+// How many columns `STEP` apart fit between min and max; each can start a diagonal of its own.
+std::size_t lane_count(const Cascade &cascade) {
+    return static_cast<std::size_t>((cascade.max.x - cascade.min.x) / STEP) + 1;
+}
+
+// Steps the cascade to a spot no window stands on. The plain step is the answer when it is free.
+// Otherwise the walk goes on along its diagonal, and when that is full, along the next one to the
+// right. With a min of 0/0, a max of 160/80 and `main` at 0/0, the sixth step is back at 0/0 and
+// its whole diagonal is taken, so the window goes to 28/0 and the cascade carries on from there.
+// If no spot is found, as when a window fills the work area, the plain step stands.
+Point advance_to_free(Cascade &cascade, const std::vector<Point> &taken) {
+    const Point plain = cascade.advance();
+    Cascade lane = cascade;
+    for (std::size_t left = lane_count(cascade); left > 0; --left) {
+        Cascade walk = lane;
+        // One spot more than are taken: by then the walk has met a free one or is repeating itself.
+        for (std::size_t tried = 0; tried <= taken.size(); ++tried) {
+            if (is_free(walk.position, taken)) {
+                cascade.position = walk.position;
+                return walk.position;
+            }
+            walk.advance();
+        }
+        lane.position.x = wrapped(lane.position.x + STEP, lane.min.x, lane.max.x);
+    }
+    return plain;
+}
 
 // Step 1 of restore: the cascade from `main`'s placement, or none when anything is missing.
 std::optional<Cascade> set_up(shell::App &app) {
@@ -176,16 +251,21 @@
     if (config.label == window_labels::MAIN || !cascade_enabled())
         return;
     auto *restoring = app.try_state<Restoring>();
-    if (!restoring)
-        return;
+    // Without a running restore the window keeps its configured placement, and the other windows
+    // need not be asked where they stand.
+    if (!restoring || !running(*restoring))
+        return;
+    // Gathered with the lock released: off the main thread, the shell may have to wait for the main
+    // thread to answer, and that thread may be waiting for the lock.
+    const std::vector<Point> taken = taken_spots(app);
     Point next;
     {
-        // An empty optional means no restore is running, and the window keeps its configured
-        // placement. Advancing under the lock gives each caller its own step.
+        // The restore may have ended since the check above, so the optional can be empty by now.
+        // Advancing under the lock gives each caller its own step.
         auto lock = restoring->cascade.lock();
         if (!lock || !**lock)
             return;
-        next = (**lock)->advance();
+        next = advance_to_free(***lock, taken);
     }
     config.x = next.x;
     config.y = next.y;
@@ -204,7 +284,8 @@
     restore_detached_tabs(app);
     eml::restore(app);
     // Cleared whether or not the cascade was set up, and only after the last group, so that all
-    // three share one run of positions.
+    // three share one run of positions. Windows opened from here on are not placed by the cascade,
+    // and `configure` no longer looks for free spots.
     if (restoring) {
         if (auto lock = restoring->cascade.lock())
             (*lock)->reset();
